The queue sender lists the queued mail and then works through that list, but a file can be deleted from the queue folder while the run is under way. Today such a file probably ends the whole run when its turn comes, so the mail behind it waits. The same happens when the server refuses a message for good and its file has already gone. The notice about missing SMTP settings can also name error messages when no mail waits. A removed file should hold back nothing, and the notice should describe only mail that is still queued.

SendFiles takes the result of QueuedNames once and loops over it. That list is true at the moment it is made, but the loop can last a long time, because every entry is a full exchange with a mail server. The queue is an ordinary folder, so an administrator who cleans it up, or another program, can remove a file that is already on the list. The loop has no notion of that and passes every name to SendMessageFromDisk.

For a removed file that call has nothing to read, so it probably returns a failure, and probably without the kRefusedForGood kind. The loop then reaches the branch for any failure that is not a permanent refusal and throws. This is the right answer to a broken connection, where the next file would fail as well. It is the wrong answer to a file that is simply gone, because nothing is wrong with the session or with the remaining mail.

Take a queue of a, b and c, where b is deleted while a is being sent. Under the present lines a goes out, the call for b fails, the exception leaves the loop, and c stays behind until another run. With the change, a goes out, one line says that b was removed from the queue before it was sent, and c goes out in the same run.

The refusal branch has the same weakness in another form. After a permanent refusal it calls MoveToFailed, and a false result makes it report that the message could not be moved out of the queue and then throw. The reason for that throw is sound: a refused message that stays in the queue should not be passed over. But the move also returns false when somebody deleted the file while the server was answering. In that case the message is out of the queue already, which is all the loop needs in order to go on.

The third spot is WaitingMail. Its loop sets the reports flag for every name that is not an automatic reply, and IsAutomaticReply answers false for a file that cannot be read. A reply that is deleted between the listing and the check is therefore counted as an error message. If the list comes back empty, both flags stay false and the last return still yields "error messages". Run would then ask for SMTP settings in order to send mail that does not exist.

All three spots need the same answer, namely whether the file behind a listed name is still there, so I want one small helper, IsStillQueued, in the unnamed namespace. It builds the path from queue.Folder(), the name and ".eml", which is the file that SendMessageFromDisk documents as its source. CMailQueue would be a natural home for such a question, but that means changing its interface, and this file can answer it from what the class already offers.

The helper has to be careful about what counts as gone. A lookup can also fail because the folder cannot be searched at the moment, and treating that as a removal would silently pass over mail that is still waiting. So only file_type::not_found means that the file has left, and any other outcome counts as still queued. I use symlink_status rather than exists, because it looks at the directory entry itself: a link whose target is missing is still an entry in the queue, and it should go to the mail component as it does now.

In the loop I check before the send and not after a failure. Checking afterwards would also cover a file that disappears in the instant between the check and the read, but it would blur what a failure from the component means: a lost connection that coincides with a deletion would be reported as a removed file. With the check in front, every failure the component reports keeps its present treatment. The remaining window is very short, and the worst it can do is end the run as happens today, with the next run picking up the rest.

The abort test at the bottom of the loop body must still run after a file that was passed over. If I used continue for the removed file, a stop request could be ignored for as long as removed files follow one another. Making the send the else branch of the new check avoids this, since both paths fall through to AbortRequested. It also leaves the test where it is, after each file, so a run in which nothing is removed stops at the same points as before.

For the refusal I separate two questions that the single moved flag answers together: whether the move worked, and whether the file is stuck in the queue. Only a failed move with the file still present throws. The two existing texts, for a moved message and for one that could not be moved, keep their wording, and a third says that the message is no longer in the queue. The server's own error is still reported first in each case, since the refusal is worth knowing even when the file has gone.

When WaitingMail finds nothing, it returns an empty text, and Run must not print the notice. There is a second consequence, because smtpNoticeGiven has already been set to true by then. If Run merely returned, the notice would be used up without having been given, and mail queued later in the same engine run would wait with no explanation. So Run sets the flag back to false before it returns. As far as I know only one queue sender runs at a time, so this should not race with another run.

As an example, suppose no SMTP server is stored and the only queued file, an automatic reply, is deleted just after it was counted. The present lines print the count of 1, then ask for settings to send "error messages", and stay quiet afterwards. With the change the count line still appears, because it was true when the queue was counted, but no notice follows. The next run that finds a reply names "automatic replies".

A test for the loop can use an SMTP server stand-in that deletes the second of three queued files while it accepts the first, and then expect the third to arrive and no red line. Another can delete a file just before answering with a 5xx reply, and expect the following message to be sent. The case of a refused file that stays in place because the move fails should keep ending the run, and that deserves a check beside the new ones. The window in WaitingMail is too narrow to hit reliably from outside, so there I rely on the code being simple enough to read.

@@ -2,12 +2,16 @@
  * Checks the queue and the stored settings, then connects over SMTP and sends the queued files by
  * name. Run decides whether sending is possible and turns what the sending throws into logged
  * lines. Send prepares the mail component and the connection, and SendFiles walks the files,
- * telling refusals that concern one message from failures that end the run.
+ * telling refusals that concern one message from failures that end the run. The queue is a plain
+ * folder, so a file can be removed from it after it was listed; such a file is passed over and
+ * holds back nothing behind it.
  */
 #include "server/engine/QueueSender.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/PortNumbers.h"
 #include "mail/KVmail.h"
@@ -22,15 +26,32 @@
 // The mail component names a permanent refusal by the server as such.
 bool IsPermanentRefusal(const ComError& error) { return error.Kind() == static_cast<LONG>(MailError::kRefusedForGood); }
 
-// What waits in the queue, by the kinds of mail the engine queues.
+// Whether the file of a listed name is still in the queue folder. Only a file that is certainly
+// missing counts as gone: when the folder cannot be searched, the mail component gets the name and
+// reports what is wrong.
+bool IsStillQueued(const CMailQueue& queue, const std::string& name) {
+  const std::filesystem::path file = std::filesystem::path(queue.Folder()) / (name + ".eml");
+  std::error_code ignored;
+  // The entry itself is looked at, so a link whose target is missing is still a queued file.
+  return std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// What waits in the queue, by the kinds of mail the engine queues; "" when every file has left it.
 std::string WaitingMail(const CMailQueue& queue) {
   bool replies = false;
   bool reports = false;
-  // The conditional picks which of the two flags is set, so a name that is not an automatic reply
-  // counts as an error message.
-  for (const std::string& name : queue.QueuedNames()) (queue.IsAutomaticReply(name) ? replies : reports) = true;
+  for (const std::string& name : queue.QueuedNames()) {
+    // A name that is not an automatic reply counts as an error message. A removed file cannot be
+    // read and is no automatic reply either, so it is told apart here.
+    if (queue.IsAutomaticReply(name)) {
+      replies = true;
+    } else if (IsStillQueued(queue, name)) {
+      reports = true;
+    }
+  }
   if (replies && reports) return "automatic replies and error messages";
-  return replies ? "automatic replies" : "error messages";
+  if (replies) return "automatic replies";
+  return reports ? "error messages" : "";
 }
 
 }  // namespace
@@ -57,7 +78,14 @@
   // The checks run in a fixed order and each returns, so a run names only the first obstacle it
   // finds.
   if (!configured) {
-    context_.Notice(std::string(kSmtpConnector) + "To send " + WaitingMail(queue) +
+    const std::string waiting = WaitingMail(queue);
+    if (waiting.empty()) {
+      // Every file was removed after the count above. The notice was not given, so it stays due for
+      // mail that is queued later.
+      context_.Counters().smtpNoticeGiven.store(false);
+      return;
+    }
+    context_.Notice(std::string(kSmtpConnector) + "To send " + waiting +
                     " via e-mail, please configure SMTP settings");
     return;
   }
@@ -113,18 +141,33 @@
 
 void CQueueSender::SendFiles(IMailSmtp& smtp, const CMailQueue& queue) {
   for (const std::string& name : queue.QueuedNames()) {
-    if (FAILED(smtp.SendMessageFromDisk(Bstr(name)))) {
+    // The names were listed before the first file was sent, so a file may be gone at its turn. That
+    // concerns this file only and is no failure of the connection.
+    if (!IsStillQueued(queue, name)) {
+      context_.Message(std::string(kSmtpConnector) + "The message '" + name +
+                       "' was removed from the queue before it was sent");
+    } else if (FAILED(smtp.SendMessageFromDisk(Bstr(name)))) {
       ComError failure(E_FAIL);
       // Any other failure leaves this file and those after it in the queue, because the exception
       // ends the loop.
       if (!IsPermanentRefusal(failure)) throw failure;
       context_.Error(engine::ComErrorText("", failure));
-      bool moved = queue.MoveToFailed(name);
-      context_.Error(std::string(kSmtpConnector) + "The server refused the message '" + name + "' for good; " +
-                     (moved ? "it was moved to '" + context_.Folders().failedQueue + "'"
-                            : std::string("it could not be moved out of the queue")));
+      const bool moved = queue.MoveToFailed(name);
+      // The move also fails for a file that was removed while the server answered; that file is out
+      // of the queue all the same.
+      const bool stuck = !moved && IsStillQueued(queue, name);
+      std::string outcome;
+      if (moved) {
+        outcome = "it was moved to '" + context_.Folders().failedQueue + "'";
+      } else if (stuck) {
+        outcome = "it could not be moved out of the queue";
+      } else {
+        outcome = "it is no longer in the queue";
+      }
+      context_.Error(std::string(kSmtpConnector) + "The server refused the message '" + name +
+                     "' for good; " + outcome);
       // The loop goes on past a refused message only once that message is out of the queue.
-      if (!moved) throw failure;
+      if (stuck) throw failure;
     }
     // Tested between files, so a stop request does not cut into a message being sent. The break
     // returns normally, and Send still disconnects.
